Some checks in the NSControl tests say too little when they fail. Those on the last entry of the cell's log read that entry without first knowing that there is one, so a press that was never tracked would be undefined behaviour rather than a failed check, and otherwise the earlier entries are not reported. The test that another look is laid out and drawn again only reports false. An empty log should fail normally, a wrong last entry should be reported with the whole log, and the look test should say which flag was wrong and when. What the tests require stays the same.

Five tests compare `cell->log.back()` with "stop". `log` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The log is empty exactly when the cell was never asked to start tracking, which is one of the more likely ways for a change in press handling to go wrong. In that situation the test can crash or read garbage, and a crash takes down the test process along with whatever would have run after it.

Even with entries in the log, the message is thin. Suppose a release outside the control logs "start" and then "stop, up". The present `EXPECT_EQ` reports that the last entry is "stop, up" where "stop" was expected, but it does not show what came before. For a tracking sequence the earlier entries matter: "start", "continue", "stop, up" points to a different fault than "start", "stop", "start", "stop, up", and both give the same message today.

The second weak spot is `asksForBoth`, the lambda in the test about font, alignment, line break mode and text. It folds four observations into one `bool`. It returns false if a redraw or a layout was still pending after `desktop.settle()`, and it also returns false if the change failed to request either of them. `EXPECT_TRUE` can then only print that the value was false. Whoever reads that has to run a debugger to learn whether the setter is at fault or whether the window was not quiet to begin with.

For the log I want one gMock matcher, `LastEntryIs`, beside `LoggingCell`. It checks `arg.empty()` before it touches `arg.back()`, so an empty log becomes an ordinary failure with the explanation "which has no entries". `EXPECT_THAT` prints the actual value itself, which gives the complete log at no extra cost, and the matcher adds which entry it found last. The file already uses `EXPECT_THAT` for logs, so the five checks read like their neighbours.

The obvious alternative is to spell out the entire sequence with `ElementsAre("start", "stop")`, which is also safe on an empty vector. That would tighten what these tests demand, though, and not only what they report. For the release outside, for example, it would also assert that the release adds no second entry after the pointer has left. That is probably true, but it is a separate decision about behaviour. Another option is `ASSERT_FALSE(cell->log.empty())` in front of each check, which repeats a line five times and still hides the earlier entries.

For `asksForBoth` the fitting type is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The four calls can therefore stay exactly as they are. I put the comparison into a small inner lambda, `bothFlagsAre`, that takes the expected value and the word "before" or "after". It runs once after settling with false expected, and once after the change with true expected. A failure in the first step returns at once, so the change is still not applied to a window with pending work, just as today.

Take a `setFont` that requests a redraw but forgets the layout. At present the last line of the lambda evaluates true and false to false, and the report is a bare false. With the new result the message reads "after the change needsDisplay of the control is true and needsLayout of the content view is false; both should be true". If instead a layout were left over from settling, the message would start with "before the change" and say that both should be false, which clears the setter of suspicion.

One small difference is that both flags are now always read, whereas `||` and `&&` skip the second read once the first decides the outcome. Both are needed for the message, and they are probably plain getters, so reading the second one should have no effect on the result. I copy them into local `bool` values first, so the text reports the very values that were compared. Streaming a `bool` into an `AssertionResult` prints true or false, so no conversion is needed.

The accepted outcomes do not move. `LastEntryIs("stop")` holds for exactly those non-empty logs whose last entry equals "stop", which is what the old comparison accepted wherever it was defined. `asksForBoth` still succeeds only if both flags are clear before the change and both are set after it. The surrounding checks on the highlight and on `target->acts` stay, and since `EXPECT_THAT` is non-fatal they still run after a failed log check.

I see no need for a test of the matcher itself. Its two branches are short, and its passing branch is exercised by the five tests that use it. The comment above `asksForBoth` should mention that a failure now names both flags and the moment, because this is the reason it no longer returns a plain `bool`. The comment on the matcher should say why the empty case is handled, so that nobody goes back to `log.back()` for brevity.

@@ -55,6 +55,19 @@
   }
 };
 
+// Matches a log whose last entry is the given one. An empty log, of a press that never reached the
+// cell, fails like any other mismatch, where log.back() would be undefined. EXPECT_THAT prints the
+// whole log with the failure.
+MATCHER_P(LastEntryIs, entry,
+          (negation ? "has a last entry other than " : "has the last entry ") + testing::PrintToString(entry)) {
+  if (arg.empty()) {
+    *result_listener << "which has no entries";
+    return false;
+  }
+  *result_listener << "whose last entry is " << testing::PrintToString(arg.back());
+  return arg.back() == entry;
+}
+
 using Target = harness::ActionProbe;
 
 // A control of 40 by 40 at (10, 10) with a cell that logs; (0, 0) of the control is its upper left corner.
@@ -158,7 +171,7 @@
   user.press(*window, {15, 45});
   user.dragTo({100, 100});
   user.release();
-  EXPECT_EQ(cell->log.back(), "stop");
+  EXPECT_THAT(cell->log, LastEntryIs("stop"));
   EXPECT_EQ(target->acts, 0);
 }
 
@@ -286,7 +299,7 @@
   };
   user.press(*window, inside);
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(cell->log.back(), "stop");
+  EXPECT_THAT(cell->log, LastEntryIs("stop"));
 }
 
 // What ends a press.
@@ -392,13 +405,24 @@
 }
 
 TEST_F(NSControlTest, AnotherLookIsTheCellsAndIsLaidOutAndDrawnAgain) {
+  // Compares both flags with the expected value. The message gives the two values and says whether
+  // they were read before or after the change.
+  const auto bothFlagsAre = [&](bool expected, const char* when) -> testing::AssertionResult {
+    const bool needsDisplay = control->needsDisplay();
+    const bool needsLayout = window->contentView()->needsLayout();
+    if (needsDisplay == expected && needsLayout == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << when << " the change needsDisplay of the control is " << needsDisplay
+                                       << " and needsLayout of the content view is " << needsLayout
+                                       << "; both should be " << expected;
+  };
   // Settles first and fails if anything is still pending, then requires the change to flag both a
-  // redraw of the control and a layout of the content view.
-  const auto asksForBoth = [&](const auto& change) {
+  // redraw of the control and a layout of the content view. A failure tells the two cases apart.
+  const auto asksForBoth = [&](const auto& change) -> testing::AssertionResult {
     desktop.settle();
-    if (control->needsDisplay() || window->contentView()->needsLayout()) return false;
+    const testing::AssertionResult settled = bothFlagsAre(false, "before");
+    if (!settled) return settled;
     change();
-    return control->needsDisplay() && window->contentView()->needsLayout();
+    return bothFlagsAre(true, "after");
   };
   const auto font = NSFont::systemFontOfSize(30);
   EXPECT_TRUE(asksForBoth([&] { control->setFont(font); }));
@@ -601,7 +625,7 @@
   // sends nothing.
   user.press(*window, {15, 45});
   control->removeFromSuperview();
-  EXPECT_EQ(cell->log.back(), "stop");
+  EXPECT_THAT(cell->log, LastEntryIs("stop"));
   EXPECT_FALSE(control->isHighlighted());
   user.release();
   EXPECT_EQ(target->acts, 0);
@@ -625,7 +649,7 @@
   // Hiding an ancestor stops tracking in the same way as hiding the control itself.
   user.press(*window, {15, 45});
   window->contentView()->setHidden(true);
-  EXPECT_EQ(cell->log.back(), "stop");
+  EXPECT_THAT(cell->log, LastEntryIs("stop"));
   EXPECT_FALSE(control->isHighlighted());
   user.release();
   EXPECT_EQ(target->acts, 0);
@@ -686,7 +710,7 @@
   user.press(*window, {15, 45});
   nativeOf(*window).forgetPaints();
   window->contentView()->setEnablesControls(false);
-  EXPECT_EQ(cell->log.back(), "stop");
+  EXPECT_THAT(cell->log, LastEntryIs("stop"));
   EXPECT_FALSE(control->isHighlighted());
   user.release();
   EXPECT_EQ(target->acts, 0);
